When verifyKeyOrder finds a key whose first byte-search match is not its own entry, the fault gives only two byte offsets. To fix the glyph order, someone has to work out by hand which entry holds the earlier match and whether it falls on a key, a length or segment data. The message should also name that entry by position and key, and say which part of it the match begins in, whenever the file size agrees with the glyph list. The existing wording should stay in front, and sound orders should still give no faults.

verifyKeyOrder compares the first position of each key, taken from the map called first, with the offset where the glyph's own entry begins. When the two differ, it reports the key, its own offset and the offset of the first match. That is enough to know the order is wrong, but not to know what to move. The remedy depends on which entry sits at the earlier offset, and the message leaves that out.

The information is already at hand when the fault is built. The offset of each entry follows from the key sizes and segment counts of glyphs, and the loop keeps a running offset from exactly those numbers. It throws away each earlier value as it advances, though, so by the time a fault appears the loop can no longer say which entry covers an earlier byte. The need is to keep those offsets and look the match position up in them.

Take two glyphs in this order: JW1610 with one segment, then JW161 with one segment. The first entry takes 6 + 4 + 16 = 26 bytes, so JW161 is written at byte 26, but its bytes also occur at byte 0 as the front of JW1610. Today the fault reads "key JW161 at byte 26 is found first at byte 0". With the change it reads "key JW161 at byte 26 is found first at byte 0, at the start of entry 1 (JW1610)", which tells the maintainer directly that JW161 has to come before JW1610.

The match need not fall on a key. Suppose JW162 comes first with one segment whose x1 is 0x4A573136 and whose y1 is 0x31000000, followed by JW161. Those coordinates spell JW161 in the file, starting at byte 9, right after the five key bytes and the four length bytes. The present message only gives bytes 25 and 9. The new one ends with "inside segment 1 of entry 1 (JW162)", so it is clear that coordinate data is to blame and not a key prefix. Coordinates that large are unlikely in real glyphs, but this is exactly the case where a bare offset misleads most.

I build a vector starts holding the offset of each entry plus the end of the last one, before the checking loop runs. A helper, describePlace, uses std::upper_bound on it to find the last entry that begins at or before the match. From the distance into that entry it tells apart the start, the rest of the key, the four length bytes and the segment records. Entries and segments count from 1, since the text is meant for people. The entry number also helps when a key is written twice, because the key alone would not say which of the two copies is meant.

Another route would be to run parseFontFile over the bytes and search its entries. I prefer not to, because it throws on malformed input, while verifyKeyOrder collects its faults and returns them. It would also decode every segment just to recover offsets that the glyph list already gives. Storing an entry index beside each position in first would be more work as well, as most of those positions never appear in a fault.

The offsets only describe bytes if bytes really is the encoding of glyphs. When the sizes disagree, naming an entry could point at the wrong glyph, so in that case the message keeps its present form and the size fault still follows at the end. In the first example, cutting the final byte leaves 50 bytes against an expected 51: the fault for JW161 stops after "byte 0", and "file size does not match its glyphs" comes last. A key that is not in the map still gets "(nowhere)", because there is no position to describe.

The same size check makes the lookup safe. When the sizes agree, any position in first lies below bytes.size(), which is also the last element of starts. The first element is 0, so upper_bound never returns the beginning or the end of the vector, and the index it yields is always a valid glyph.

The size of an entry is now needed in encodeFontFile and for starts, so I put the sum in one small function, entrySize, and use it in both places. Otherwise the two formulas could drift apart, and the offsets would then be wrong without any sign of it. The encoded bytes do not change, since the sum in encodeFontFile only sets the reserve. In the loop, offset becomes a lookup in starts.

The generator calls verifyKeyOrder right after encoding and probably prints what it returns, so it benefits without any change. The number and order of the faults stay the same, and the old text remains a prefix of the new one; only a caller comparing a whole fault string would notice. Tests should pin down the two example messages in full, the shortened file that gets no entry name, and a repeated key, where the fault has to name the number of the first copy. A sound order should still return an empty vector.

@@ -8,6 +8,7 @@
  */
 #include "font_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,6 +50,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes that encodeFontFile writes for one glyph: the key, the 4-byte length and 16 per segment.
+std::size_t entrySize(const Glyph& g) { return g.key.size() + 4 + 16 * g.segments.size(); }
+
+// Says in which entry, and in which part of it, byte at lies. starts holds the offset of each
+// glyph's entry, followed by the end of the last one. The caller must make sure that at is below
+// that end. Entries and segments are counted from 1.
+std::string describePlace(const std::vector<Glyph>& glyphs, const std::vector<std::size_t>& starts,
+                          std::size_t at) {
+    // starts begins with 0 and ends above at, so next is neither begin() nor end().
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    const std::size_t index = static_cast<std::size_t>(next - starts.begin()) - 1;
+    const Glyph& g = glyphs[index];
+    const std::string entry = "entry " + std::to_string(index + 1) + " (" + g.key + ")";
+    const std::size_t within = at - starts[index];
+    if (within == 0) return "at the start of " + entry;
+    if (within < g.key.size()) return "inside the key of " + entry;
+    if (within < g.key.size() + 4) return "inside the length of " + entry;
+    const std::size_t segment = (within - g.key.size() - 4) / 16;
+    return "inside segment " + std::to_string(segment + 1) + " of " + entry;
+}
+
 }  // namespace
 
 // For example, code 65 gives "JWASCII65".
@@ -65,7 +87,7 @@
 // 16 per segment, so "JWASCII65" with 3 segments takes 9 + 4 + 48 = 61 bytes.
 std::string encodeFontFile(const std::vector<Glyph>& glyphs) {
     std::size_t total = 0;
-    for (const Glyph& g : glyphs) total += g.key.size() + 4 + 16 * g.segments.size();
+    for (const Glyph& g : glyphs) total += entrySize(g);
     std::string out;
     out.reserve(total);
     for (const Glyph& g : glyphs) {
@@ -103,24 +125,35 @@
             if (p + len <= bytes.size()) first.emplace(bytes.substr(p, len), p);
         }
     }
-    // offset follows where encodeFontFile put each entry, so the check only means something when
-    // bytes is exactly the encoding of glyphs.
-    std::size_t offset = 0;
+    // starts follows where encodeFontFile put each entry, so the check only means something when
+    // bytes is exactly the encoding of glyphs. Its last element is the expected file size.
+    std::vector<std::size_t> starts{0};
+    starts.reserve(glyphs.size() + 1);
+    for (const Glyph& g : glyphs) starts.push_back(starts.back() + entrySize(g));
+    const bool sizeMatches = starts.back() == bytes.size();
     std::unordered_set<std::string_view> seen;
-    for (const Glyph& g : glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        const std::size_t offset = starts[i];
         if (!seen.insert(g.key).second) faults.push_back("key " + g.key + " is written twice");
         auto it = first.find(g.key);
         // For example, if "JW1610" were written before "JW161", the search for "JW161" would first
         // match inside the earlier entry, and that case is reported here.
         if (it == first.end() || it->second != offset) {
-            faults.push_back("key " + g.key + " at byte " + std::to_string(offset) +
-                             " is found first at byte " +
-                             (it == first.end() ? std::string("(nowhere)") : std::to_string(it->second)));
-        }
-        offset += g.key.size() + 4 + 16 * g.segments.size();
+            std::string fault =
+                "key " + g.key + " at byte " + std::to_string(offset) + " is found first at byte ";
+            if (it == first.end()) {
+                fault += "(nowhere)";
+            } else {
+                fault += std::to_string(it->second);
+                // With a wrong size, starts does not describe bytes and could name a wrong entry.
+                if (sizeMatches) fault += ", " + describePlace(glyphs, starts, it->second);
+            }
+            faults.push_back(fault);
+        }
     }
     // A size mismatch means bytes is not the encoding of this glyph list.
-    if (offset != bytes.size()) faults.push_back("file size does not match its glyphs");
+    if (!sizeMatches) faults.push_back("file size does not match its glyphs");
     return faults;
 }
 
